The hint band assumes it is at least as wide as its minimum size. When a dialog makes it narrower, each hint that is too long is cut off at its column's edge, often through a letter, and the next hint starts at that same pixel, so two hints read as one. In a narrow band, a hint without enough room should be visibly shortened, stay clear of its neighbour, and be readable in full from the band's tool tip. A band narrower than its side margins should not yield negative column widths. At the minimum width and above, hints should look as they do now.

The band divides its inner width equally between the columns of the table and draws each hint into its column's rectangle. `minimumSizeHint` asks for columns as wide as the widest hint plus `2 * SideMargin`, and at that width everything fits. Nothing in `paintEvent` deals with a band that gets less. A layout normally honours the minimum, but a dialog with a fixed size, or code that sets the geometry itself, can still squeeze the band. Translated hints make that likelier, because the minimum grows with the longest of them.

What happens then follows from `drawText`. The flags do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle that `HintRect` returns. That rectangle is exactly one column share wide, and the next one begins where it ends. A hint that is too long therefore stops at an arbitrary pixel, and its neighbour follows without any space. The user gets no sign that words are missing.

Take a table of three columns whose widest hint measures 100 pixels. The minimum width is 3 * 112 + 12, which is 348. At a width of 252 the inner width is 240 and each column gets 80, so today the 100-pixel hint loses its last 20 pixels and touches the hint to its right. With the new code the column is still 80 wide, but the text may use only 68 of it. The hint ends in an ellipsis and at least 12 pixels stay free behind it.

I take those 12 pixels from the gap that `minimumSizeHint` already adds to each column, and give it the name `ColumnGap` so that measuring and painting rely on the same number. At the minimum width of 348 the share is 112 and the room is 100, so the widest hint is still drawn whole. Below the minimum there is one visible consequence: a hint that measures 75 pixels in an 80-pixel column fits today, but will be shortened, because it would leave only 5 pixels before its neighbour. I accept that, since keeping neighbours apart is half of the aim.

Rounding needs care at exactly that limit. `QFontMetrics::horizontalAdvance` returns a whole number, whereas `elidedText` compares the unrounded text width with the room it is given. A hint of 100.4 pixels is reported as 100, and `elidedText` would still shorten it to fit 100, even in a band at its minimum width. `FittedText` therefore checks `horizontalAdvance` first, which is the same measure that `minimumSizeHint` uses, and calls `elidedText` only when that value exceeds the room.

An ellipsis alone would tell the user that something is missing without saying what, so the band's tool tip carries the shortened hints in full, one per line and in table order. A separate tip for each hint would need an `event` override and a hit test, which means a change to the class declaration for little gain. `paintEvent` already knows which hints it shortened, and a resize leads to a repaint, so I set the tip there. It is set only when its text differs, so an ordinary repaint does not send a tool tip change event. Once the band is wide enough again, the list is empty and the tip is cleared.

This does mean that the band owns its tool tip while it has a table, so a tip that a dialog set on it would be replaced at the next paint. I think it is unlikely that a dialog does this, but it is worth checking where the bands are created.

I considered shrinking the font or wrapping the text instead. Wrapping does not suit a band whose rows are each one text line high, and a smaller font would no longer match the line height that the rectangles are built from. Making the columns unequal would break the rule in `HintOrigin` that a hint starts at its column's equal share of the width, and tests compare its results with fixed origins.

The second edge case is a band narrower than its two margins. At a width of 8 the inner width is -4, so with two columns `HintRect` returns rectangles that are -2 wide, and the second starts at x = 4, left of the first at x = 6. `ColumnWidth` now treats a negative inner width as 0, so both rectangles start at 6 with a width of 0. `HintOrigin` and `HintRect` both call it, so the position and the width of a column cannot disagree. For an inner width of 0 or more, both give the results they give now.

With such a width the room is 0 as well, because `FittedText` does not let it go negative. `elidedText` then has no space even for the ellipsis and returns an empty string. Nothing is drawn for those hints, but the tool tip still holds their full text. Right-to-left layouts need no extra code for the gap: the shortened text is still drawn into the whole column rectangle, so the free space ends up on whichever side the alignment leaves open.

A test should resize a band to its minimum width, render it, and expect an empty tool tip. It should then resize the band well below the minimum, render it again, and expect the tip to contain the widest hint in full, and finally widen it and expect the tip to be empty again. A further check at a width of 8 should find no negative width from `HintRect`. Comparing with `elidedText` output pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 // The texts keep a few pixels from the band's coloured edges.
 constexpr int SideMargin = 6;
 
+// The room a column keeps free behind its hint, so that neighbouring hints do not read as one.
+constexpr int ColumnGap = 2 * SideMargin;
+
 // Only the interface thread opens dialogs, so a plain pointer is enough.
 const WizardHints* g_offered = nullptr;
 
@@ -23,6 +27,21 @@
         if (!hint.text) break;
         f(hint);
     }
+}
+
+// One column's share of `bandWidth`. A band narrower than its margins has nothing to share out.
+int ColumnWidth(const WizardHints& hints, int bandWidth) {
+    return std::max(0, bandWidth) / std::max(1, hints.columns);
+}
+
+// The text as a column of `columnWidth` has room for it: whole where it fits, else shortened at its end
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString FittedText(const QFontMetrics& fm, const QString& text, int columnWidth) {
+    const int room = std::max(0, columnWidth - ColumnGap);
+    // horizontalAdvance() rounds and elidedText() does not: without this test the widest hint could be
+    // shortened in a band of just the minimum width.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
 
 QPoint CHintBand::HintOrigin(const WizardHints& hints, const WizardHint& hint, int bandWidth,
                              int lineHeight) {
-    const int columns = std::max(1, hints.columns);
-    return {hint.column * (bandWidth / columns), lineHeight / 2 + hint.row * lineHeight};
+    return {hint.column * ColumnWidth(hints, bandWidth), lineHeight / 2 + hint.row * lineHeight};
 }
 
 int CHintBand::LineHeight() const {
@@ -53,7 +71,7 @@
     if (!m_hints) return {};
     const int bandWidth = width() - 2 * SideMargin;
     const QPoint origin = HintOrigin(*m_hints, hint, bandWidth, LineHeight());
-    return {origin + QPoint(SideMargin, 0), QSize(bandWidth / std::max(1, m_hints->columns), LineHeight())};
+    return {origin + QPoint(SideMargin, 0), QSize(ColumnWidth(*m_hints, bandWidth), LineHeight())};
 }
 
 QSize CHintBand::sizeHint() const {
@@ -69,7 +87,8 @@
         widest = std::max(widest, fm.horizontalAdvance(str::Tr(hint.text)));
     });
     const int columns = std::max(1, m_hints->columns);
-    return {columns * (widest + 2 * SideMargin) + 2 * SideMargin, BandHeight(m_hints, LineHeight())};
+    // A band that is given less than this shortens the hints that no longer fit.
+    return {columns * (widest + ColumnGap) + 2 * SideMargin, BandHeight(m_hints, LineHeight())};
 }
 
 void CHintBand::paintEvent(QPaintEvent*) {
@@ -77,10 +96,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
+    const QFontMetrics fm = fontMetrics();
+    QStringList shortened;
     ForEachHint(*m_hints, [&](const WizardHint& hint) {
-        painter.drawText(HintRect(hint), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         str::Tr(hint.text));
+        const QRect column = HintRect(hint);
+        const QString text = str::Tr(hint.text);
+        const QString shown = FittedText(fm, text, column.width());
+        if (shown != text) shortened << text;
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     });
+    // The tool tip gives the shortened hints in full, a line each; it goes once they all fit again.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 OfferWizardHints::OfferWizardHints(const WizardHints& hints) : m_previous(g_offered) {
